The tests for the data-dependent Laplacian's weight fit accept weights that are not a least-squares solution. On the torus, the fit only has to beat uniform weights by ten percent and make each vertex sum to 1. An edge could carry different weights at its two ends, or the fit could stop short of the minimum, unnoticed. The test should catch an edge whose ends disagree, and a fit that improves on moving towards or away from uniform weights. The rules from `selectUnknowns` should also be tested directly, with free weights that no fit produced.

`FittedWeightsBeatUniformWeights` makes two checks on the fitted weights. The residual must be below 0.9 times the residual of the uniform 1/6 weights, and the weights at each vertex must sum to 1 within 1e-9. Its comment claims more than that: the fitted weights are said to minimise the residual over all symmetric assignments that sum to 1. Neither symmetry nor minimality is tested, so a fit that is merely decent passes.

Suppose the uniform residual is 1.0 and a faulty fit returns weights with residual 0.8 where 0.5 is reachable. The present check compares 0.8 with 0.9 and passes. Now suppose that along the line from the fitted to the uniform weights the residual is 0.8 + 0.1 t + 0.1 t². At t = -0.01 it is 0.79901, which is below 0.8, so a check that steps away from uniform fails as it should. At a true minimum there is no linear term, and both t = -0.01 and t = 0.01 raise the residual.

That comparison is legitimate because the uniform weights are themselves symmetric and sum to 1 on this torus. Any blend (1 - t) * fitted + t * uniform therefore meets the same constraints, even for negative t, and a constrained minimiser cannot lose to it. The residual is quadratic in the weights, so at the minimum the rise is t² times the gap between the uniform and fitted residuals. With t = 0.01 that is 1e-4 of the gap, and the existing 0.9 check already guarantees that the gap is more than a tenth of the uniform residual. The rise is therefore far above rounding error, and a strict `EXPECT_GT` is safe. Tightening the 0.9 factor instead would tie the test to this mesh and its noise without saying anything about a minimum.

This is a necessary condition along one feasible direction, not a full proof of optimality. I accept that, because testing every free direction would mean rebuilding the normal equations inside the test. I step both ways because a single sign would miss half of the possible slopes.

For symmetry, the weights are stored per neighbour entry, so each undirected edge appears twice, once in each endpoint's list. If an edge had 0.2 at one end and 0.1 at the other while both vertices still summed to 1, the present loop would accept it. I look up vertex `i` in the list of its neighbour `j` and compare the two stored values within 1e-12. Using `.at` on the position means that a missing back entry throws and fails the test instead of reading past the end. The lookup uses `std::find`, so `<algorithm>` has to be included.

The selection deserves its own test, because the fitted sums exercise the rules at only one set of free weights. The contract of `selectUnknowns` is that each rule is an affine form over free edges which makes the weights at its vertex sum to 1, and that must hold whatever the free weights are. I give each free edge the arbitrary weight sin(1 + its number), so edge number 0 gets about 0.841, evaluate the rules by hand and require a sum of 1 at every vertex. This way a failure points at the selection and not at the solver.

The counts can be pinned there too. A 9 x 13 torus has 117 vertices of degree 6, hence 351 edges. It is connected and contains triangles, so the 117 vertex constraints are independent and each one must solve for its own edge. That leaves 234 free edges. The test also asserts that each term of a rule it evaluates has a number in the free-edge index before that number is used, since a term naming a selected edge would otherwise dereference the end iterator.

All of this stays inside the tests, and the existing checks keep their thresholds. The comment above the torus test has to grow to mention the two new properties. The blending goes into a small helper beside `residual`, which keeps the test body readable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -124,6 +125,36 @@
   }
 }
 
+// The rules hold for any free weights, not only for fitted ones: they name free edges
+// only and complete the sum at every vertex to 1.
+TEST(DataDependentLaplace, RulesCompleteArbitraryFreeWeights) {
+  NeighborTable neighbors(117);
+  buildNeighborsTable(testing::gridTorus(9, 13).getTriangles(), neighbors);
+  DDL::RuleMap rules;
+  DDL::selectUnknowns(neighbors, rules);
+  const DDL::FreeEdgeIndex index = DDL::numberFreeEdges(neighbors, rules);
+  EXPECT_EQ(rules.size(), 117u);  // of 351 edges, one solved for at each vertex
+  EXPECT_EQ(index.size(), 234u);
+  const auto freeWeight = [&](const Line& e) { return std::sin(1.0 + index.find(e)->second); };
+  for (int i = 0; i < 117; ++i) {
+    double sum = 0.0;
+    for (int j : neighbors[i]) {
+      const Line edge(i, j, false);
+      const auto rule = rules.find(edge);
+      if (rule == rules.end()) {
+        sum += freeWeight(edge);
+        continue;
+      }
+      sum += rule->second.constant;
+      for (const auto& term : rule->second.coefficients) {
+        ASSERT_TRUE(index.contains(term.first)) << i << ", " << j;
+        sum += term.second * freeWeight(term.first);
+      }
+    }
+    ASSERT_NEAR(sum, 1.0, 1e-9) << i;
+  }
+}
+
 double residual(const NeighborTable& neighbors, const DDL::NeighborWeights& w, const RowMajor& P) {
   double total = 0.0;
   for (size_t i = 0; i < neighbors.size(); ++i) {
@@ -134,9 +165,18 @@
   return total;
 }
 
+// (1 - t) * a + t * b, entry by entry.
+DDL::NeighborWeights blend(const DDL::NeighborWeights& a, const DDL::NeighborWeights& b, double t) {
+  DDL::NeighborWeights out = a;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t k = 0; k < a[i].size(); ++k) out[i][k] += t * (b[i][k] - a[i][k]);
+  return out;
+}
+
 // On a torus every vertex has degree 6, so 1/6 everywhere is symmetric and sums to 1:
 // the fitted weights, which minimise the residual over all such assignments, must do
-// at least as well, and they keep the constraint.
+// at least as well, and they keep the constraint. A small step towards or away from 1/6
+// makes them worse, and both ends of an edge hold the same weight.
 TEST(DataDependentLaplace, FittedWeightsBeatUniformWeights) {
   Mesh mesh = testing::gridTorus(9, 13);
   testing::addNoise(mesh, 0.02);
@@ -149,10 +189,19 @@
   const DDL::NeighborWeights fitted = DDL::fitEdgeWeights(neighbors, rules, P);
   DDL::NeighborWeights uniform(static_cast<size_t>(n), std::vector<double>(6, 1.0 / 6));
   EXPECT_LT(residual(neighbors, fitted, P), 0.9 * residual(neighbors, uniform, P));
+  for (double t : {-0.01, 0.01})
+    EXPECT_GT(residual(neighbors, blend(fitted, uniform, t), P), residual(neighbors, fitted, P))
+        << t;
   for (int i = 0; i < n; ++i) {
     double sum = 0.0;
     for (double w : fitted[i]) sum += w;
     ASSERT_NEAR(sum, 1.0, 1e-9) << i;
+    for (size_t k = 0; k < neighbors[i].size(); ++k) {
+      const int j = neighbors[i][k];
+      const auto& back = neighbors[j];
+      const auto pos = std::find(back.begin(), back.end(), i) - back.begin();
+      ASSERT_NEAR(fitted[j].at(pos), fitted[i][k], 1e-12) << i << ", " << j;
+    }
   }
 }
 
